A rider who presses his own docked vehicle after its run has ended is told to take the next one instead of being asked whether to get off. Riders should get the alight question there, and no boarding refusals from any docked vehicle they press.

In the docked branch of `Click`, the test of `FRunOpen` comes before the test of `OwnRole->FCartId`. The notice about the terminus is meant for someone who wants to board, but a rider of that same vehicle receives it too, and the `return` after it keeps him from reaching `AskAlightQuestion`. The comment on the rider's case already says that the boarding checks are for people on foot, so the order of the tests contradicts the stated intent. The alight button asks its question through `AskAlight`, which is documented to need only that the own vehicle is docked, so the press on the vehicle is the stricter of the two for no good reason.

I handle the rider's press on a docked vehicle before the own man is looked up and his distance measured. Adding a rider exception to the `FRunOpen` test alone would cure the terminus case, but the distance limit would still apply to a rider, and that limit is also about getting on. One early branch keeps riders away from both checks. It requires `FDocked && !FMoving`, so a press on a moving vehicle still continues to the code that follows.

Take a rider with `FCartId` 103 who presses vehicle 103, docked with `FRunOpen` 0, while standing close to it. At present he reads "此班车已到终点站，请搭下一班"; afterwards he gets the alight question. If he presses docked vehicle 104 with its run closed, he reads the same notice today, and afterwards nothing happens, which is what the comment promises for another vehicle. Someone on foot has `FCartId` 0, skips the new branch and still gets the terminus notice.

A test should pin down those three presses, plus a rider's press on his own docked vehicle from beyond the distance limit, which should now ask the question. It still has to be checked that confirming the question works for a closed run; it probably does, since the alight button leads to the same question.

@@ -98,6 +98,13 @@
     BoardNotice("龙马公车，绝对安全");
     return;
   }
+  // A rider's press on his own docked vehicle asks to get off, and on another it does nothing. This
+  // comes before the boarding checks: a rider may leave a vehicle whose run has ended, and the
+  // distance limit is for people who want to get on.
+  if (OwnRole->FCartId != 0 && FDocked && !FMoving) {
+    if (OwnRole->FCartId == FId) AskAlightQuestion(*this);
+    return;
+  }
   const Twb_Man* own = OwnMan();
   if (!own) return;
   const int64_t dx = own->FPosX - FX, dy = own->FPosY - FY;
@@ -107,14 +114,9 @@
     return;
   }
   if (FDocked && !FMoving) {
+    // Riders never get here, so every refusal below speaks to people on foot who want to board.
     if (!FRunOpen) {
       BoardNotice(IsFerry() ? "此艘船已到终点站，请搭下一班" : "此班车已到终点站，请搭下一班");
-      return;
-    }
-    // A rider's press on his own docked vehicle asks to get off, and on another it does nothing;
-    // the boarding checks below are for people on foot.
-    if (OwnRole->FCartId != 0) {
-      if (OwnRole->FCartId == FId) AskAlightQuestion(*this);
       return;
     }
     if (OwnRole->HasEscortGoods() || CartManager->TeamHasFollower()) {
